Several spline and linear-algebra checks would pass even if the routines were wrong. TRIDIAG is tested only with the same array on both sides of the diagonal, and no spline has unevenly spaced knots. Some failure checks read a status or value that an earlier call already set to the expected number. Please test uneven knots, unsymmetric systems, a falling saturation column, the point where logarithmic columns end, and eigenpairs with a negative eigenvalue. The failing CSPLNVAL, SPLNVAL and SPLNROOT calls should prove their own result, including the documented 193. Keep the present checks at least as strict.

The weakness here lies in the inputs and not in the assertions. Many of the tolerances are tight, but the data are so regular that a wrong routine can still produce the right number. I want cases where each index, spacing and sign affects the answer, with expected values that can be worked out by hand.

TRIDIAG shows this most clearly. The test calls it as `lib::TRIDIAG(3, diag, off, off, r, u)`, so the upper and lower diagonals are the same array. The declared contract says that upper[k] is the element (k, k+1) and lower[k] the element (k+1, k), yet an implementation that exchanged them would return the same (1, -2, 3). No assertion on a symmetric matrix can expose that error, so the matrix itself has to change.

I take [2 1 0; 3 5 -1; 0 2 4] with the solution (1, 2, -1), which needs the right side (4, 14, 0). Passing the two arrays the other way round must solve the transposed matrix, and the same solution then needs (8, 9, -6). Checking both directions pins the meaning of each argument. The pivots of both systems stay well away from zero, so a tolerance of 1e-14 is fair.

The contract also says that a division by a pivot that is exactly 0 gives 0. The all-zero matrix tests this, but there every answer is zero, so a routine that gave up and cleared the whole output would pass as well. With the diagonal (0, 2), no off-diagonal elements and the right side (1, 4), the answer must be (0, 2). I fill the output with 5 beforehand so that neither number can be there by chance.

For the splines, the check on the few-knot data compares the value at -t with the value at t. That is a good test of the interval lookup, but it compares the spline only with itself. Evenly spaced knots also hide mistakes in the spacing: when every interval has length 1, h and h squared are the same number. I therefore want uneven knots and absolute expected values.

The knots 0, 1, 3, 4 with the values 0, 0, 10, 14 have the slopes 0, 5, 4. The two inner equations of the natural spline are 6a + 2b = 30 and 2a + 6b = -6, so the second derivatives are 6 and -3 inside and 0 at both ends. At 2.0, the middle of the wide interval, the value is 5 - 0.75 = 4.25. If the evaluation used h where h squared belongs, it would give 4.625 there, while the intervals of length 1 would still look right. The point 1.5 adds a place where the two second derivatives have different weights, and the value there is 1.65625.

CSPLNVAL is documented for three or more knots, with error 193 below that. The two-knot check accepts any positive `ierr`, so a wrong 192 would pass. I pin 193 and add a spline on exactly three knots, 0, 1 and 3, so that both sides of the limit are tested. Its single equation gives a second derivative of 1 in the middle, and the values are 0.4375 at 0.5 and 2.75 at 2.0.

The second group of problems is leftover output. The check above the last knot runs after a call that has already failed with 192, and `ierr` is not reset in between. If the second call never touched `ierr`, the assertion would still hold. The two-knot call has the same flaw with `v`, which an earlier failure may already have left at 0. Under the present lines, a do-nothing call above the last knot leaves `ierr` at 192 and passes. With `ierr` set to 0 and `v` to 5 first, the same call fails both checks.

The empty-table test has the same flaw. The SPLNVAL call there reports error 1, and the SPLNROOT call that follows is also expected to report 1, with the status carried over. Resetting `ierr` to 0 between them is enough. In the range test, `v` may still hold 300 when the column 0 call is checked for 300, so I clear it first. I considered a wrapper that presets the outputs of every call, but that would rewrite checks that are sound, so I reset only where the leftover matches the expectation.

The range test also looks up D = 40, above the table, and separately D = 0, which returns 300 by a rule of its own. It does not try a positive density below the smallest D of 0.01. Such a point should reach the spline lookup and fail with 192 just as 40 does. I use 0.005 and check only the status, because nothing beside that check settles what value a failed lookup leaves.

The fixture gives splines to columns 1, 5 and 6, and each of them rises with D. A derivative that lost its sign would go unnoticed, so I add 500 / (1 + D) in column 2, stored as a logarithm. Its derivative is -500 / (1 + D)^2, which is -125 at D = 1. I check columns 1, 2 and 5 at D = 0.1, 1 and 10 with a relative tolerance of 1e-4. These points lie many knots away from both ends, where the zero end curvature of a natural spline distorts the result. The comment listing the columns that get splines has to name column 2 as well.

The fixture sets nc to 3 with the note that columns 1 to 6 hold logarithms, so the last such column is nc + 3. The check on column 6 returns 154 unchanged because the value exceeds 100, and a plain column would give the same result, so it cannot locate the border. Column 5 can. At D = 2.5 it stores 8.125, which must come back as it is with nc = 1 and as exp(8.125) with nc = 2 or 3. I compare the logarithm of the result, because exponentiation multiplies a small spline error by more than three thousand.

For MINEIGEN, the closing case is a shift exactly on an eigenvalue of a diagonal matrix, whose vector is a coordinate axis. I add [1 2; 2 -2], with the eigenvalues 2 and -3 and the vectors (2, 1) and (1, -2) divided by the square root of 5. Both vectors have two non-zero entries, so length, ratio and sign all matter. I also ask for the largest eigenvalue, 2 + sqrt 2, of the tridiagonal matrix with 2 on the diagonal and 1 beside it. I leave out its middle eigenvalue: that vector, (1, 0, -1), is orthogonal to a vector of ones, and inverse iteration that probably starts from something similar might never find it.

I also leave SPLNROOT on the falling column alone. Its declaration promises a root but says nothing about which start values converge, so a new start there would be a guess about the search. What remains should be run once against the library to confirm the resets, since they are the places where a leftover value may have been hiding a real gap. The remaining expectations follow from arithmetic or from the declared contracts.

@@ -1,6 +1,8 @@
 /*
  * Tests the spline and small linear-algebra routines. CSPLINE builds the second derivatives of a
- * natural cubic spline, and CSPLNVAL evaluates that spline, reporting error 192 outside the knots.
+ * natural cubic spline, and CSPLNVAL evaluates that spline, reporting error 192 outside the knots
+ * and 193 for fewer than three knots. Uneven knots and unsymmetric systems have cases of their own,
+ * because regular inputs hide a wrong spacing or an exchanged diagonal.
  * TRIDIAG solves a tridiagonal system, and MINEIGEN finds the eigenvalue nearest a shift. SPLNVAL
  * and SPLNROOT read and invert the global SATSPL table, where NCOMP.nc decides which columns hold
  * logarithms. The SatSplineTable fixture fills SATSPL and its d2 columns before each test, then
@@ -66,6 +68,52 @@
     }
 }
 
+TEST(Splines, UnevenKnotsGiveTheHandComputedSpline) {
+    // The spacings are 1, 2, 1 and the slopes 0, 5, 4. The two inner equations of the natural
+    // spline, 6 y2[1] + 2 y2[2] = 6 (5 - 0) and 2 y2[1] + 6 y2[2] = 6 (4 - 5), give 6 and -3.
+    const double x[4] = {0.0, 1.0, 3.0, 4.0}, y[4] = {0.0, 0.0, 10.0, 14.0};
+    double y2[4] = {7.0, 7.0, 7.0, 7.0};
+    lib::CSPLINE(3, x, y, y2);
+    EXPECT_EQ(y2[0], 0.0);
+    EXPECT_NEAR(y2[1], 6.0, 1e-12);
+    EXPECT_NEAR(y2[2], -3.0, 1e-12);
+    EXPECT_EQ(y2[3], 0.0);
+    int ierr = 0;
+    std::string herr;
+    double v = 5;
+    // The spline passes through its knots.
+    for (int i = 0; i < 4; ++i) {
+        lib::CSPLNVAL(4, x, y, y2, x[i], v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << i;
+        EXPECT_NEAR(v, y[i], 1e-12) << i;
+    }
+    // Midway between two knots the value is the mean of the two y less h^2 / 16 times the sum of
+    // the two y2. 1.5 lies a quarter into the wide interval, where the two y2 weigh differently.
+    const double ts[4] = {0.5, 1.5, 2.0, 3.5}, vs[4] = {-0.375, 1.65625, 4.25, 12.1875};
+    for (int i = 0; i < 4; ++i) {
+        lib::CSPLNVAL(4, x, y, y2, ts[i], v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << ts[i];
+        EXPECT_NEAR(v, vs[i], 1e-12) << ts[i];
+    }
+}
+
+TEST(Splines, ThreeKnotsAreEnough) {
+    // Spacings 1 and 2, slopes 1 and 2: the one equation 6 y2[1] = 6 (2 - 1) gives y2[1] = 1.
+    const double x[3] = {0.0, 1.0, 3.0}, y[3] = {0.0, 1.0, 5.0};
+    double y2[3] = {7.0, 7.0, 7.0};
+    lib::CSPLINE(2, x, y, y2);
+    EXPECT_NEAR(y2[1], 1.0, 1e-12);
+    int ierr = 0;
+    std::string herr;
+    double v = 5;
+    lib::CSPLNVAL(3, x, y, y2, 0.5, v, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(v, 0.4375, 1e-12);
+    lib::CSPLNVAL(3, x, y, y2, 2.0, v, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(v, 2.75, 1e-12);
+}
+
 TEST(Splines, OutsideTheKnotsIsError192) {
     SinSpline s;
     int ierr = 0;
@@ -79,12 +127,18 @@
     // rfind(prefix, 0) == 0 checks only that herr starts with the prefix; the knot value that
     // follows is not compared.
     EXPECT_EQ(herr.rfind("[CSPLNVAL error 192] x is out of range! xi(1)=", 0), 0u) << herr;
-    // This point is just above the last knot at pi.
+    // This point is just above the last knot at pi. The outputs are reset before each call, so
+    // that the result of the call before cannot satisfy the checks.
+    ierr = 0;
+    v = 5;
     lib::CSPLNVAL(s.n, s.x.data(), s.y.data(), s.y2.data(), kPi + 1e-9, v, ierr, herr);
     EXPECT_EQ(ierr, 192);
+    EXPECT_EQ(v, 0.0);
     // Two knots are too few.
+    ierr = 0;
+    v = 5;
     lib::CSPLNVAL(2, s.x.data(), s.y.data(), s.y2.data(), 0.001, v, ierr, herr);
-    EXPECT_GT(ierr, 0);
+    EXPECT_EQ(ierr, 193);
     EXPECT_EQ(v, 0.0);
 }
 
@@ -97,6 +151,28 @@
     EXPECT_NEAR(u[0], 1.0, 1e-14);
     EXPECT_NEAR(u[1], -2.0, 1e-14);
     EXPECT_NEAR(u[2], 3.0, 1e-14);
+    // The unsymmetric matrix [2 1 0; 3 5 -1; 0 2 4] with u = (1, 2, -1) tells the upper diagonal
+    // from the lower one.
+    const double mid[3] = {2.0, 5.0, 4.0};
+    const double upper[3] = {1.0, -1.0, 0.0}, lower[3] = {3.0, 2.0, 0.0};
+    const double ru[3] = {4.0, 14.0, 0.0};
+    lib::TRIDIAG(3, mid, upper, lower, ru, u);
+    EXPECT_NEAR(u[0], 1.0, 1e-14);
+    EXPECT_NEAR(u[1], 2.0, 1e-14);
+    EXPECT_NEAR(u[2], -1.0, 1e-14);
+    // With the diagonals exchanged it is the transposed matrix, which needs another right side
+    // for the same u.
+    const double rt[3] = {8.0, 9.0, -6.0};
+    lib::TRIDIAG(3, mid, lower, upper, rt, u);
+    EXPECT_NEAR(u[0], 1.0, 1e-14);
+    EXPECT_NEAR(u[1], 2.0, 1e-14);
+    EXPECT_NEAR(u[2], -1.0, 1e-14);
+    // One zero pivot gives 0 in its own row only; the other row is still solved.
+    const double part[2] = {0.0, 2.0}, none[2] = {0.0, 0.0}, rp[2] = {1.0, 4.0};
+    double up[2] = {5.0, 5.0};
+    lib::TRIDIAG(2, part, none, none, rp, up);
+    EXPECT_EQ(up[0], 0.0);
+    EXPECT_NEAR(up[1], 2.0, 1e-14);
     const double zero[2] = {0.0, 0.0}, r2[2] = {1.0, 1.0};
     double w[2];
     // The all-zero matrix is singular; the test expects zeros back.
@@ -112,6 +188,8 @@
     // These closed forms give known derivatives: dT/dD = 40/(1 + D) and dP/dD = 3 + 0.2 D.
     static double temp(double d) { return 90.0 + 40.0 * std::log1p(d); }
     static double pres(double d) { return 3.0 * d + 0.1 * d * d; }
+    // This one falls with D: its derivative is -500 / (1 + D)^2.
+    static double fall(double d) { return 500.0 / (1.0 + d); }
     void SetUp() override {
         saved_nc_ = lib::NCOMP.nc;
         const int n = 120;
@@ -123,13 +201,14 @@
             const double d = 0.01 * std::pow(3000.0, static_cast<double>(i) / (n - 1));
             lib::SATSPL.value[i][0] = std::log(d);
             lib::SATSPL.value[i][1] = std::log(temp(d));
+            lib::SATSPL.value[i][2] = std::log(fall(d));
             lib::SATSPL.value[i][5] = pres(d);
             // Column 6 is stored unlogged even though nc = 3 makes it a logarithmic column.
             lib::SATSPL.value[i][6] = 150.0 + d;  // a logarithmic value above 100
         }
-        // Only columns 1, 5 and 6 get splines, each against ln D, with their second derivatives
-        // stored in d2.
-        for (int col : {1, 5, 6}) {
+        // Only columns 1, 2, 5 and 6 get splines, each against ln D, with their second
+        // derivatives stored in d2.
+        for (int col : {1, 2, 5, 6}) {
             for (int i = 0; i < n; ++i) {
                 x[i] = lib::SATSPL.value[i][0];
                 y[i] = lib::SATSPL.value[i][col];
@@ -172,10 +251,16 @@
     // D = 0 yields exactly 300, the same value the failing calls below and the empty table give.
     lib::SPLNVAL(1, 0, 0.0, v, ierr, herr);
     EXPECT_EQ(v, 300.0);
+    // 0.005 is positive but below the smallest D of 0.01, so the spline lookup fails.
+    ierr = 0;
+    lib::SPLNVAL(1, 0, 0.005, v, ierr, herr);
+    EXPECT_EQ(ierr, 192);
+    ierr = 0;
     // 40 is above the largest D of 30, so the spline lookup fails.
     lib::SPLNVAL(1, 0, 40.0, v, ierr, herr);
     EXPECT_EQ(ierr, 192);
     ierr = 0;
+    v = 0.0;
     // Column 0 with code 0 is rejected with ierr 1.
     lib::SPLNVAL(0, 0, 2.5, v, ierr, herr);
     EXPECT_EQ(ierr, 1);
@@ -191,6 +276,52 @@
     lib::SPLNVAL(6, 0, 4.0, v, ierr, herr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(v, 154.0, 1e-6);
+}
+
+TEST_F(SatSplineTable, DerivativesKeepTheirSignAlongTheTable) {
+    lib::NCOMP.nc = 1;
+    int ierr = 0;
+    std::string herr;
+    double v = 0;
+    // The points lie well inside the table, away from the zero curvature forced at its ends.
+    for (double d : {0.1, 1.0, 10.0}) {
+        const double dt = 40.0 / (1.0 + d);
+        lib::SPLNVAL(1, 1, d, v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << d;
+        EXPECT_NEAR(v, dt, 1e-4 * dt) << d;
+        // Column 2 falls, so its derivative is negative.
+        lib::SPLNVAL(2, 0, d, v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << d;
+        EXPECT_NEAR(v, fall(d), 1e-3) << d;
+        const double df = 500.0 / ((1.0 + d) * (1.0 + d));
+        lib::SPLNVAL(2, 1, d, v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << d;
+        EXPECT_NEAR(v, -df, 1e-4 * df) << d;
+        const double dp = 3.0 + 0.2 * d;
+        lib::SPLNVAL(5, 1, d, v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << d;
+        EXPECT_NEAR(v, dp, 1e-4 * dp) << d;
+    }
+}
+
+TEST_F(SatSplineTable, LogarithmicColumnsEndAtNcPlusThree) {
+    int ierr = 0;
+    std::string herr;
+    double v = 0;
+    // Column 5 stores pres(2.5) = 8.125, far below 100. With nc = 1 the last logarithmic column is
+    // 4, so the stored number comes back.
+    lib::NCOMP.nc = 1;
+    lib::SPLNVAL(5, 0, 2.5, v, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(v, 8.125, 1e-4);
+    // From nc = 2 on column 5 is logarithmic and comes back as exp(8.125). The logarithms are
+    // compared, because the exponential magnifies the small error of the spline.
+    for (int nc : {2, 3}) {
+        lib::NCOMP.nc = nc;
+        lib::SPLNVAL(5, 0, 2.5, v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << nc;
+        EXPECT_NEAR(std::log(v), 8.125, 1e-4) << nc;
+    }
 }
 
 TEST_F(SatSplineTable, RootsOfValueAndDerivative) {
@@ -241,6 +372,8 @@
     EXPECT_EQ(herr, "[SPLNVAL error 1] number of points set to zero");
     EXPECT_EQ(v, 300.0);
     double d = 1.0;
+    // Reset, so that the error of SPLNVAL above cannot stand in for that of SPLNROOT.
+    ierr = 0;
     lib::SPLNROOT(1, 0, 5.0, d, ierr, herr);
     EXPECT_EQ(ierr, 1);
 }
@@ -288,4 +421,42 @@
     EXPECT_NEAR(v[2], 1.0, 1e-9);
 }
 
+TEST(Splines, EigenvectorHasUnitLengthAndFixedSign) {
+    // [1 2; 2 -2] has the eigenvalues 2 and -3 with the vectors (2, 1)/sqrt 5 and (1, -2)/sqrt 5.
+    double a[400] = {};
+    a[0] = 1.0;
+    a[1] = a[20] = 2.0;
+    a[1 + 20] = -2.0;
+    const double s5 = std::sqrt(5.0);
+    const struct {
+        double shift, lambda, v0, v1;
+    } cases[2] = {{2.1, 2.0, 2.0 / s5, 1.0 / s5}, {-2.9, -3.0, 1.0 / s5, -2.0 / s5}};
+    int ierr = 0;
+    std::string herr;
+    for (const auto& c : cases) {
+        double v[2] = {0.0, 0.0};
+        double lambda = c.shift;
+        lib::MINEIGEN(2, a, v, lambda, ierr, herr);
+        EXPECT_EQ(ierr, 0) << herr;
+        EXPECT_NEAR(lambda, c.lambda, 1e-6);
+        EXPECT_NEAR(v[0], c.v0, 1e-3);
+        EXPECT_NEAR(v[1], c.v1, 1e-3);
+        EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0, 1e-9);
+    }
+
+    // The largest eigenvalue of [2 1 0; 1 2 1; 0 1 2] is 2 + sqrt 2 with the vector
+    // (1, sqrt 2, 1)/2.
+    double b[400] = {};
+    for (int i = 0; i < 3; ++i) b[i + 20 * i] = 2.0;
+    b[1] = b[20] = b[2 + 20] = b[1 + 40] = 1.0;
+    double w[3] = {0.0, 0.0, 0.0};
+    double lambda = 3.5;
+    lib::MINEIGEN(3, b, w, lambda, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(lambda, 2.0 + std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(w[0], 0.5, 1e-3);
+    EXPECT_NEAR(w[1], std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(w[2], 0.5, 1e-3);
+}
+
 }  // namespace
